The touched control should be the one the operator is busy with, but it goes wrong in four situations. Turning the wheel over a control does not make it the touched one. When a menu or another window gives the focus back, the focused control displaces the touched control under the pointer. When the touched control is destroyed, the focused control does not take its place. When the touched control is given up with nothing focused, a bound control in that window still under the pointer is ignored. Please correct these, because the status display and the commands follow the touched control.

TouchedControl promises the control that was last pointed at, focused or edited, with the focused control as the fallback. The main window runs its commands on control(), and the status line shows the name and address from the same object. A wrong answer is therefore more than a cosmetic problem, because a command can land on a parameter that the operator is not looking at. I find four situations where the present event handling breaks that promise, and all of them concern which control is chosen.

The first is the wheel. The filter calls touch() on FocusIn, Enter, MouseButtonPress and KeyPress, but not on Wheel. Take a fader under the pointer and a spin box with the focus. Typing in the spin box touches the spin box, and turning the wheel over the fader then edits the fader. No new Enter arrives, because the pointer never left, so control() still returns the spin box. With Wheel among the touching events, the same sequence ends with control() returning the fader.

The second is focus that comes back. FocusOut already treats PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason as a loan and keeps m_focused. FocusIn does not look at the reason at all: it records the control and falls through to touch(). Suppose the fader is touched and under the pointer, the spin box has the focus, and the operator switches to another window and back with the keyboard. The spin box receives FocusIn with ActiveWindowFocusReason and displaces the fader, although the operator has done nothing to the spin box.

I do not want to ignore every FocusIn with a borrowed reason. The first activation of a window also arrives with ActiveWindowFocusReason, and the focused control should then become the touched one. So the returning focus yields only when there is a touched control and that control is still under the mouse. With m_control null, or with a touched control that the pointer has left, FocusIn touches as it does today. m_focused is recorded in either case, so the later fallback stays correct.

The third is destruction. The destroyed signal is connected straight to changed(), so listeners are told, but nobody picks a successor. If the fader is deleted while the spin box has the focus, control() becomes null and the status falls back to its idle text. Had the pointer merely left the fader, the spin box would have been touched. The handler should make the same choice, and it should still emit changed() when nothing is focused.

That handler needs care, because I do not want to depend on whether a QPointer is already cleared when a widget emits destroyed. If m_control still held the dying widget and m_focused held it too, touch(m_focused) would return at its equality check and changed() would never be emitted. If both were already null, touch(nullptr) would return silently for the same reason. I therefore clear m_focused when it equals the object that is going, clear m_control, and then either touch the focused control or emit changed() directly. The lambda has this as its context, so m_control->disconnect(this) still removes the connection when another control is touched.

The fourth is the fallback in leave(). It passes m_focused to touch() even when that is null. Let the pointer rest on the fader while the operator types in the spin box and then tabs to a field that is not a bound control. FocusOut clears m_focused, leave() gives up the spin box, and touch(nullptr) leaves no touched control. The fader is still under the pointer, so it is the natural answer. The same choice also helps when the pointer moves from a bound control onto a bound container around it, because the container is still under the mouse.

The obvious way to know the pointed control is a third QPointer beside m_focused, but that changes the class declaration for something Qt already tracks. Instead I look through boundcontrols::inside() for the window of the control being given up and ask each one underMouse(). Those are the bound controls that can be worked, which are probably the same ones that get watched. The search takes the last match: the form's order probably puts parents before their children, so the last match is the innermost. It runs only when the touched control is given up and nothing is focused, so its cost is small. I prefer it to QApplication::widgetAt(), which can return any widget, such as an inner line edit.

A widget in its destructor can still send FocusOut or Leave, and searching a window whose children are being deleted is unwise. A control under destruction no longer has a proxy, so the search returns null at once when proxyOf() does. One visible side effect remains. When focus moves from one bound control to another, FocusOut arrives before FocusIn, so listeners may briefly see the pointed control where they saw none before. The FocusIn that follows settles it, as it does now.

isBorrowed() now has two callers that both hold a QEvent, so it takes the event and does the cast to QFocusEvent itself. Its three reasons stay as they are. The filter still only watches, and the focused control keeps its precedence over the pointed one in leave(), which is the order the class documents. Neither the signatures nor the signals that callers use are affected.

Tests should use two bound controls in one window, one of them focused. They should pin that a Wheel event on the hovered control touches it, and that a FocusIn with ActiveWindowFocusReason leaves a hovered touched control alone but does touch when there is none. Deleting the touched control should hand over to the focused one, and should still emit changed() when nothing is focused. Finally, clearing the focus with the pointer on the other control should select that control, and with the pointer on neither should give null. The hover state should come from real Enter and Leave events, since the outcome depends on underMouse().

@@ -11,12 +11,30 @@
 namespace {
 
 /// A menu, or another window, borrows the focus and gives it back.
-bool isBorrowed(Qt::FocusReason reason)
+bool isBorrowed(const QEvent *event)
 {
-    // Focus that leaves for one of these reasons is expected to come back. The eventFilter
-    // therefore keeps m_focused when it sees them.
+    // Focus that leaves for one of these reasons is expected to come back, and it comes back for
+    // one of them too. The eventFilter therefore keeps m_focused when the focus leaves, and does not
+    // take its return for a turn of the operator.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
            || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// The bound control under the mouse in the window of `control`; null when there is none.
+QWidget *pointedBeside(QWidget *control)
+{
+    // A control under destruction still sends events, but the widgets around it may be going too.
+    if (!proxyOf(control))
+        return nullptr;
+    QWidget *pointed = nullptr;
+    const QList<QWidget *> candidates = boundcontrols::inside(control->window());
+    // The order is that of the form, so the last one found is the innermost.
+    for (QWidget *candidate : candidates) {
+        if (candidate->underMouse())
+            pointed = candidate;
+    }
+    return pointed;
 }
 
 } // namespace
@@ -71,7 +89,17 @@
     m_control = proxyOf(control) ? control : nullptr;
     if (m_control) {
         connect(m_control, SIGNAL(memoryAPIValueChange(int)), this, SIGNAL(changed()));
-        connect(m_control, &QObject::destroyed, this, &TouchedControl::changed);
+        // The focused control takes the place of a destroyed one. The pointers may still hold the
+        // dying control here, so they let go of it first.
+        connect(m_control, &QObject::destroyed, this, [this](QObject *gone) {
+            if (m_focused.data() == gone)
+                m_focused = nullptr;
+            m_control = nullptr;
+            if (m_focused)
+                touch(m_focused);
+            else
+                Q_EMIT changed();
+        });
     }
     // changed() is emitted for a cleared control too, so the status shows its idle text.
     Q_EMIT changed();
@@ -81,14 +109,19 @@
 {
     auto *control = static_cast<QWidget *>(watched);
     switch (event->type()) {
-    // Focus is recorded, and then the control is touched, the same as on entering, clicking or
-    // typing.
-    case QEvent::FocusIn: m_focused = control; [[fallthrough]];
+    // Focus is always recorded. The control is then touched, unless the focus only comes back from a
+    // menu or another window while the touched control is still under the mouse.
+    case QEvent::FocusIn:
+        m_focused = control;
+        if (!(isBorrowed(event) && m_control && m_control->underMouse()))
+            touch(control);
+        break;
     case QEvent::Enter:
     case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
     case QEvent::KeyPress: touch(control); break;
     case QEvent::FocusOut:
-        if (isBorrowed(static_cast<QFocusEvent *>(event)->reason()))
+        if (isBorrowed(event))
             break;
         m_focused = nullptr;
         leave(control);
@@ -103,8 +136,12 @@
 void TouchedControl::leave(QWidget *control)
 {
     // A control is given up only if it is the touched one and it is neither focused nor under the
-    // mouse. The focused control, possibly null, then takes its place: when the pointer leaves a
-    // fader while a spin box has focus, the spin box is touched.
-    if (m_control == control && !(control == m_focused || control->underMouse()))
-        touch(m_focused);
+    // mouse.
+    if (m_control != control || control == m_focused || control->underMouse())
+        return;
+    // The focused control takes its place: when the pointer leaves a fader while a spin box has
+    // focus, the spin box is touched. Without a focused control it is the one under the mouse,
+    // possibly null: when the focus leaves the spin box while the pointer rests on the fader, the
+    // fader is touched.
+    touch(m_focused ? m_focused.data() : pointedBeside(control));
 }
